In the SingleDataMessages test, the check that copied results hold nothing old after a refused value looks only for the mean written with a decimal point. Under a decimal-comma setting it cannot fail. It should catch leftover results under the user's own separator and prove they were copied beforehand.

After the refused value, the test gathers the copied report and expects it not to contain the literal `3.7500`, the mean of 2 4 4 5. The result fields follow the user's regional separators, and `Shown` exists to turn a text written with a point into what the user sees. The literal skips that step. Where the decimal separator is a comma, a leftover mean stands in the report as `3,7500`, the search for `3.7500` finds nothing, and the check passes although the old result is still there.

There is a second weakness in the same check. Nothing establishes that the report held the mean while it was valid, so a report that never wrote this result would satisfy the absence check equally well. I therefore gather the report once after the good press and require the expected texts in it, then require their absence after the refused press. Both checks use the same `oldResults` array, so the two lists cannot drift apart. Wrapping only the literal in `Shown` would cure the separator but leave this second weakness.

I also look for the two standard deviations. For 2 4 4 5 the squared deviations from 3.75 add up to 4.75, which gives 1.0897 when divided by n and 1.2583 when divided by n - 1, each after the square root. With a comma, a stale mean gives `contains("3.7500")` false today, so the test passes; with `Shown("3.7500")` the search is for `3,7500` and the test fails as it should. With a point, `Shown` should leave the text as it is, so the search for the mean is the same as now.

The report after the refusal should still carry the typed data, because the comment there speaks of pairing old results with them. I require `1 2 3 4 5 6 tujuh 8` in it, which also rules out an empty report passing the absence checks. The program itself needs no change: this relies on the mean and both deviations being part of the report, which is probably so because the result fields join it as they are made.

@@ -136,6 +136,16 @@
   const Pixels before = Black("TDATATUNGGAL");
 
   EXPECT_FALSE(before.empty());
+  // The results of 2 4 4 5 as the copied results write them, with the user's
+  // decimal separator.
+  const QString oldResults[] = {
+      QString::fromStdString(Shown("3.7500")),  // the mean
+      QString::fromStdString(Shown("1.0897")),  // the standard deviation, divided by n
+      QString::fromStdString(Shown("1.2583")),  // the same, divided by n - 1
+  };
+  const QString copiedBefore = ReportText(GatherReport(form()));
+  for (const QString& result : oldResults)
+    EXPECT_TRUE(copiedBefore.contains(result)) << result.toStdString() << "\n" << copiedBefore.toStdString();
 
   // A value that is not a number: named with its position; the data stay,
   // the old results go, and the copied results pair nothing old with it.
@@ -148,7 +158,9 @@
   EXPECT_TRUE(Rows().empty());
   EXPECT_TRUE(Black("TDATATUNGGAL").empty());
   const QString copied = ReportText(GatherReport(form()));
-  EXPECT_FALSE(copied.contains(QStringLiteral("3.7500"))) << copied.toStdString();
+  EXPECT_TRUE(copied.contains(QStringLiteral("1 2 3 4 5 6 tujuh 8"))) << copied.toStdString();
+  for (const QString& result : oldResults)
+    EXPECT_FALSE(copied.contains(result)) << result.toStdString() << "\n" << copied.toStdString();
 
   Set("EDDATA", "   ");
   EXPECT_EQ(Press("TDATATUNGGAL", "BTOK"), std::vector<Box>{MessageBox(kNoDataMessage)});
